When the playlist window docks somewhere unexpected, or refuses to dock to the main window, nothing records why. Provide optional diagnostics for each snapping decision, including the case where the main window has no area. They should be off by default, and snapping results must stay the same.

SnapToMain returns a corner and a dock state and says nothing about how it reached them. A later match replaces the earlier value of result, as the assignment to kDockAbove at the end shows, so the returned state does not tell which edges were close. A free result is just as opaque: the main rectangle may have had no width or height, in which case the function returns early, or an edge may have missed the tolerance by one pixel. Both look the same to whoever is investigating.

I want one debug line per decision, written through a Qt logging category, since the file already works with Qt types. The caller that handles the mouse passes in a proposed position while the window is being dragged, so this code probably runs very often. The category therefore starts at QtInfoMsg, which keeps debug output silent until someone enables it with a filter rule. Adding a reason field to SnapResult would alter a type that other files use, and logging in the caller would miss the edge distances, which exist only as locals here. I put the trace just before the final return, where result is settled, instead of adding a message to every branch.

With the main window at (100, 100) and size 275 x 116, a 275 x 200 window proposed at (105, 220) snaps to (100, 216) with state 14. Today that is all anyone learns. The new line adds the signed gaps, among them x-L 5, right-R 5 and y-B 4, all within the 10-pixel tolerance. Proposed at (105, 227), the window stays free with state 12, and y-B 11 shows that it missed by one pixel. For a main rectangle with zero width, the result is still the proposed corner and kDockFree, but a separate message gives the rectangle as the reason.

The messages only read values that are already computed, so return values do not change. The comment at the top of the file says that each function works only on its arguments, so it should also mention the trace. A test could enable the category, capture messages with a handler, and check the docked, near-miss and empty-main cases, plus silence under the default level. I would avoid pinning the full text, because the formatting of QRect and QPoint belongs to Qt.

@@ -2,15 +2,23 @@
  * Holds the playlist list's geometry as pure functions: column widths by digit count, the cells of
  * one row, the mapping between the top row and the scroll thumb in both directions, snapping the
  * playlist window to the main window, and the resize clamp. Each function works only on its
- * arguments.
+ * arguments. SnapToMain can also trace its decisions to a logging category.
  */
 #include "PlaylistGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace tavora {
+
+namespace {
+// Debug output is off by default, because snapping runs on every move of the window. The filter
+// rule "tavora.playlist.snap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnap, "tavora.playlist.snap", QtInfoMsg)
+}  // namespace
 
 int RowCountDigits(int rowCount) {
     int digits = 1;
@@ -108,7 +116,10 @@
     const int L = main.left(), T = main.top(), R = main.left() + main.width(), B = main.top() + main.height();
     SnapResult result{proposed, kDockFree};
     // A main window with no width or height never attracts the playlist.
-    if (main.width() <= 0 || main.height() <= 0) return result;
+    if (main.width() <= 0 || main.height() <= 0) {
+        qCDebug(lcSnap) << "not snapping, the main window has no area:" << main;
+        return result;
+    }
 
     // Example: the main window is at (100, 100) with size 275 x 116, so L = 100 and B = 216. A 275
     // x 200 window proposed at (105, 220) has x near L and y near B, so it snaps to (100, 216)
@@ -137,6 +148,13 @@
     } else if (Overlap(x, right, L, R) && Near(bottom, T)) {
         result = {QPoint(x, T - h), kDockAbove};
     }
+
+    // The signed gaps are the ones that Near tests above, so the line explains a near miss as well
+    // as a snap.
+    qCDebug(lcSnap) << "proposed" << proposed << size << "main" << main << "-> state" << result.dockState
+                    << "at" << result.topLeft << "gaps: x-L" << x - L << "right-R" << right - R
+                    << "right-L" << right - L << "y-T" << y - T << "y-B" << y - B
+                    << "bottom-T" << bottom - T << "bottom-B" << bottom - B;
     return result;
 }
 
